The output link decides what to do with a write by looking at the first RTCM frame in it. If a writer puts several frames back to back into one write, a 1005 behind another frame goes unnoticed. After a re-open such a write is dropped whole, although a new epoch starts in it, and a peer that stopped reading still gets the new epoch queued. We want epoch starts recognised wherever they stand among back-to-back frames. The rest of the epoch under way and the new epochs should be judged separately, the dropped count should cover the epochs in the write, and the returned count should be the bytes the device took. Single-frame writes must behave as today.

EpochGate::write calls messageNumber(data, n) once and compares the result with kEpochStart. messageNumber only looks at the first bytes of the buffer, so the whole buffer is classified by its first frame. That is right when a write holds one frame, or one epoch that begins with its 1005. It is wrong when a 1005 stands behind another frame in the same buffer.

There are two ways this goes wrong. If m_awaitEpochStart is set and the buffer begins with, say, a 1077, the gate takes the else branch and returns 0, so the 1005 further back is lost with the rest. If m_awaitEpochStart is not set, the gate never asks device.unsent() and writes the whole buffer, so a new epoch is queued for a peer that has not taken the earlier bytes. The first case loses a good epoch, and the second does exactly what the gate is there to prevent.

Take a buffer of 155 bytes: a 30-byte 1077 that ends the old epoch, a 25-byte 1005, and a 100-byte 1077 of the new epoch. With m_awaitEpochStart set and nothing unsent, the present code returns 0 and stays waiting. The new code finds the first start at offset 30, writes the 125 bytes from there, returns 125 and clears the flag.

Now take the same buffer with m_awaitEpochStart false and 400 bytes unsent. The present code hands all 155 bytes to the device. The new code writes the first 30 bytes, which belong to an epoch whose head already went out, and drops the 125 bytes behind them. It adds one to m_dropped, says the stall line if m_stalled is not yet set, and returns 30. From then on it waits for the next start.

To find the starts I walk the buffer frame by frame. Each RTCM 3 frame has a ten-bit payload length after the preamble, and six bytes surround the payload, so the next frame begins at a known offset. The walk stops where messageNumber gives -1, and those trailing bytes stay with whatever precedes them. I do not verify the checksum: the frames come from our own encoder, and the present code does not check it either. Searching for the preamble byte instead would be simpler but wrong, because 0xD3 can occur inside a payload.

The first frame is still recognised by the same test as now, even if its length field does not match the buffer. A single 1005 therefore gives a start at offset 0, and a single other frame gives none. In both cases the byte range is either everything or nothing, which is what the present branches produce.

The obvious alternative is to cut the buffer at every 1005 and pass each piece through the present logic in turn. I decide against it because of unsent(). Bytes written a moment ago may not have left yet even if the peer reads perfectly well, so the second piece could be taken for a stall caused by the first. Asking unsent() once, before anything from this buffer is written, avoids that. It also keeps one device write per call, so a buffer that goes out in full reaches the device in one piece, as it does today.

The decision then becomes a range from `from` to `to`. While the gate is waiting, `from` is the first start, and otherwise it is 0. While the device holds unsent bytes and the buffer contains a start, `to` is the first start, and otherwise it is n. If the range is empty, the gate returns 0 without touching the device. `from` has to be computed before the flag is cleared, because it depends on whether the gate was waiting when the buffer arrived.

A buffer may hold more than one start. When the peer is not stalled, all of these epochs go out together, as they do now if the first frame is a 1005. When they are dropped, the present code adds one to m_dropped regardless of how many epochs the buffer held. The new code adds the number of starts found, so the line that ends the stall gives a true number of epochs. The texts of both lines stay as they are.

OutputLink::write needs a matching change. It calls m_keeper.frameTaken() only if sent equals n, and that no longer describes success once the gate may pass on just a part of the buffer. In the first example the device takes all 125 bytes it is offered, yet 125 is not 155, and the keeper would not hear of a session that is working. The return value alone cannot tell this from a write the device cut short.

I solve that with a small stream in front of the device, derived from NullStream, which forwards unsent() and write() and remembers whether the last non-empty write was taken whole. The gate uses nothing else of the device, so nothing more has to be forwarded. Changing what the gate returns would be the other route, but the count of bytes written is the contract its header states. For a single frame the new condition gives the same answer as the old one.

A caller can notice a few things. A mixed buffer can now return a number between 0 and n without any device error, so a writer that treats a short count as a failure should be checked; the encoder probably ignores it. An empty write no longer reaches the device and returns 0. SharedOutput goes through the same gate, so it gets the new behaviour without a change of its own.

Tests should pin both examples above, with the exact bytes the device receives and the returned count. A third should drop a buffer with two starts during a stall and expect the closing line to count both. A fourth should put the byte 0xD3 inside a payload and expect no start there. On OutputLink, a buffer whose old tail is skipped after a re-open should still count as a frame taken, while a device that cuts the write should not, and the gate should then wait for the next 1005.

@@ -1,5 +1,6 @@
 // The rover's output link: frames dropped while the device is down, the device re-opened; whole
-// epochs, and none to a peer that stopped reading.
+// epochs, and none to a peer that stopped reading. A write may hold several frames back to back, also
+// the rest of one epoch and the start of the next: each part is judged for itself.
 #include "app/output_link.h"
 
 #include <iostream>
@@ -7,12 +8,53 @@
 
 namespace {
 
-// Message number of a whole RTCM 3 frame (preamble, length, payload with the number in its first
-// 12 bits); -1 for anything else.
+// Message number of the RTCM 3 frame that begins at data (preamble, length, payload with the number
+// in its first 12 bits), n bytes being left there; -1 when none begins there.
 int messageNumber(const char* data, size_t n) {
     if (n < 6 || static_cast<uint8_t>(data[0]) != 0xD3) return -1;
     return (static_cast<uint8_t>(data[3]) << 4) | (static_cast<uint8_t>(data[4]) >> 4);
 }
+
+constexpr size_t kFrameOverhead = 6;  // bytes of a frame around its payload: preamble, length, CRC
+
+// Where epochs start in a buffer of frames.
+struct EpochStarts {
+    size_t first;    // offset of the first frame that starts an epoch; the buffer's size when none
+    uint64_t count;  // epochs that start in the buffer
+};
+
+// Walks the frames by their length fields (a preamble byte may also occur inside a payload). Bytes
+// that are no frame end the walk: they go with the frames ahead of them.
+EpochStarts findEpochStarts(const char* data, size_t n) {
+    EpochStarts starts{n, 0};
+    size_t at = 0;
+    while (at < n) {
+        const int number = messageNumber(data + at, n - at);
+        if (number < 0) break;
+        if (number == EpochGate::kEpochStart && starts.count++ == 0) starts.first = at;
+        const size_t high = static_cast<uint8_t>(data[at + 1]) & 0x03;  // the 6 bits above are reserved
+        at += kFrameOverhead + ((high << 8) | static_cast<uint8_t>(data[at + 2]));
+    }
+    return starts;
+}
+
+// The device as the gate sees it; notes whether the device took the gate's write whole. The gate may
+// pass on a part of a buffer only, so the bytes written do not tell that by themselves.
+class WatchedDevice : public NullStream {
+  public:
+    explicit WatchedDevice(Stream& device) : m_device(device) {}
+    int64_t unsent() override { return m_device.unsent(); }
+    int64_t write(const char* data, size_t n) override {
+        const int64_t sent = m_device.write(data, n);
+        m_tookWhole = n > 0 && sent == static_cast<int64_t>(n);
+        return sent;
+    }
+    bool tookWhole() const { return m_tookWhole; }
+
+  private:
+    Stream& m_device;          // not owned
+    bool m_tookWhole = false;  // the latest write was not empty and was taken whole
+};
 
 }  // namespace
 
@@ -20,19 +62,24 @@
     : m_who(std::move(who)), m_awaitEpochStart(awaitEpochStart) {}
 
 int64_t EpochGate::write(Stream& device, const char* data, size_t n) {
-    if (messageNumber(data, n) == kEpochStart) {
-        // Bytes of the epoch before still unsent: the peer has not taken it. This epoch would only
-        // wait behind it and reach the peer late, if ever; it is dropped whole.
-        if (device.unsent() > 0) {
-            m_awaitEpochStart = true;
-            ++m_dropped;
-            if (!m_stalled) {
-                m_stalled = true;
-                std::cerr << m_who + ":: peer not reading; whole epochs dropped until it reads again\n"
-                          << std::flush;
-            }
-            return 0;
+    const EpochStarts starts = findEpochStarts(data, n);
+    // The bytes from..to go to the device. Those ahead of the first start are the rest of the epoch
+    // under way: they go only when its head did.
+    const size_t from = m_awaitEpochStart ? starts.first : 0;
+    size_t to = n;
+    // Bytes of an earlier write still unsent: the peer has not taken them. An epoch starting now would
+    // only wait behind them and reach the peer late, if ever; it is dropped whole. Asked before
+    // anything of this write goes out, whose own bytes may be unsent for a moment.
+    if (starts.count > 0 && device.unsent() > 0) {
+        to = starts.first;
+        m_awaitEpochStart = true;
+        m_dropped += starts.count;
+        if (!m_stalled) {
+            m_stalled = true;
+            std::cerr << m_who + ":: peer not reading; whole epochs dropped until it reads again\n"
+                      << std::flush;
         }
+    } else if (starts.count > 0) {
         m_awaitEpochStart = false;
         if (m_stalled) {
             std::cerr << m_who + ":: peer reading again; " + std::to_string(m_dropped) +
@@ -41,11 +88,11 @@
             m_stalled = false;
             m_dropped = 0;
         }
-    } else if (m_awaitEpochStart) {
-        return 0;
     }
-    const int64_t sent = device.write(data, n);
-    if (sent < static_cast<int64_t>(n)) m_awaitEpochStart = true;  // the rest of a cut epoch is not sent
+    if (from == to) return 0;
+    const int64_t sent = device.write(data + from, to - from);
+    // The rest of a cut epoch is not sent.
+    if (sent < static_cast<int64_t>(to - from)) m_awaitEpochStart = true;
     return sent;
 }
 
@@ -104,9 +151,10 @@
     // Waits at most for a look at the device, never for a re-open (m_tending is set meanwhile).
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_tending || m_keeper.down() || !m_device->good()) return 0;
-    const int64_t sent = m_gate.write(*m_device, data, n);
+    WatchedDevice device(*m_device);
+    const int64_t sent = m_gate.write(device, data, n);
     // m_tending is false: the thread is not inside the keeper, the calls stay serialised.
-    if (sent == static_cast<int64_t>(n) && n > 0) m_keeper.frameTaken();
+    if (device.tookWhole()) m_keeper.frameTaken();
     return sent;
 }
 
